`markHandlersInJournal` can only mark an exact number of arguments, so a caller whose method ends in native handlers has to keep that number in step with the signature. Passing the largest `std::size_t` to mean "the rest" fails today. From index 1 on, the sum wraps and nothing is marked, so raw addresses stay in the dump; from index 0, the call keeps storing indexes until memory runs out. Let such a count mark the arguments from `firstArg` through the last one, cheaply. Existing marks and the dump they produce must stay the same.

The marks decide which arguments `journalJson` replaces before the calls leave the process. For handlers this matters because their addresses differ between processes, so a replay and its recording dump the same only if each handler argument is replaced. Today `markHandlersInJournal` takes a first index and a count, and it stores one tuple of class, method and index for each marked argument.

The awkward case is a method whose tail consists entirely of handlers. The caller has to write the number of handlers by hand, and if the method later gains another one, the call still succeeds but the new address appears in the dump. The natural way to say "all the rest" with the present signature is a very large count, and the largest `std::size_t` is the obvious choice. That is exactly the value the present loop cannot handle.

The cause is the bound `i < firstArg + count`. Take `firstArg` 1 and the largest `std::size_t` as `count`: the unsigned sum wraps to 0, the condition `1 < 0` is false at once, and nothing is marked. With `firstArg` 3 the sum wraps to 2, with the same result. With `firstArg` 0 there is no wrap, so the loop tries to insert almost every possible index into a set. It does so while holding the state's mutex, until memory runs out.

Clamping the sum would fix only the wrap. The loop would then run from 1 up to the maximum and end the same way as the case that starts at 0. The real obstacle is that a mark is stored as separate indexes, while the number of arguments is known only once a call has been recorded. Marks can be set before any call exists, so the open end cannot be resolved when the mark is made.

I therefore store a mark as a range, `ArgRange`, with a first and a last index. The ranges are grouped in a map, `ArgMarks`, keyed by the pair of class path and method name. The largest count then costs one small entry, and the range meets the real argument list only when the dump is built. I considered a special count value that means "to the end", but it would be one more rule to remember, and ordinary large counts would still be expensive. With ranges, any count works by the same arithmetic.

The last index is inclusive on purpose. An exclusive end would need `first + count`, which is the sum that overflows today. With an inclusive end, I compare `count - 1` with the distance from `first` to the maximum and stop at the maximum when it does not fit. A count of 0 has no last index, so `addMark` returns before the subtraction, and such a mark still covers nothing.

For the same inputs as before, `firstArg` 1 with the largest count gives a range from 1 to the maximum, and `firstArg` 3 is cut off at the maximum as well. `firstArg` 0 gives a range that ends one below the maximum, which is still far beyond any argument list. On a call with six arguments, the mark from 3 replaces indexes 3, 4 and 5. The ad network wrapper marks `initAd` from 3 with a count of 3; that becomes the range 3 to 5, the same three positions that the present loop inserts one by one.

`redactInJournal` uses the same storage with a count of 1. I could leave its set of tuples alone, but then two representations of the same idea would sit side by side and `journalJson` would need two kinds of lookup. Its behaviour does not change: one index is marked, and marking it again inserts an equal range into a set, which has no effect. Overlapping ranges are also harmless, because replacing an argument twice with the same text gives the same text.

In `journalJson`, the natural direction is now from the ranges to the arguments. `editMarked` looks up the method once per call and walks each range, stopping at `call.args.size()` or at the range's last index, whichever comes first. An open range therefore costs no more than the arguments that the call really has. The index also cannot wrap past the maximum, because the size check ends the loop long before that. A range that starts beyond the last argument edits nothing.

Order needs care, because an index can carry both marks and the handler mark has to win. The present code tests redaction first and the handler second for each index. I keep that outcome by running the whole redaction pass before the handler pass for each call. The redaction pass still touches only text, including null text, and leaves other types as they are. The handler pass still replaces an argument of whatever type. The replacement texts stay `<redacted>` and `<handler>`.

Locking keeps its present shape: the marks are copied together with the journal entries under the mutex, and the copies are edited outside it. The stored calls therefore keep their real arguments. `ArgRange` needs an ordering to live in a `std::set`, and a defaulted three-way comparison gives it one. The file already relies on C++20, since `HostCall` uses defaulted equality. The public signatures do not change, so callers compile as they do now.

Tests should pin the open end from index 0 and from a later index, using a recorded call with a known number of arguments and checking that those before `firstArg` keep their values. Another case should give two calls of the same method different argument counts, since one mark has to fit both. Beyond that, I would check that a count of 0 marks nothing, that an exact count stops where it did before, that an index with both marks shows `<handler>`, and that `journal()` still returns the real arguments.

@@ -8,22 +8,35 @@
  */
 #include "platform/HostBridge.h"
 
+#include <compare>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <set>
-#include <tuple>
 #include <utility>
 
 #include "engine/base/BoundedRecord.h"
 #include "engine/base/Log.h"
 
 namespace {
+
+// Marked argument indexes, both ends included. `last` may lie far beyond the arguments a call has:
+// a mark can be set before any call is recorded, so the range is cut to size only when it is applied.
+struct ArgRange {
+    std::size_t first;
+    std::size_t last;
+    auto operator<=>(const ArgRange&) const = default;
+};
+
+// The ranges marked for each method, by class path and method name.
+using ArgMarks = std::map<std::pair<std::string, std::string>, std::set<ArgRange>>;
 
 struct BridgeState {
     std::mutex mutex;
     std::shared_ptr<HostBackend> backend;
     engine::BoundedRecord<HostCall> journal;
-    std::set<std::tuple<std::string, std::string, std::size_t>> redacted;
-    std::set<std::tuple<std::string, std::string, std::size_t>> handlers;
+    ArgMarks redacted;
+    ArgMarks handlers;
 };
 
 // Built on first use, so a static initializer in another file can already set marks or make calls.
@@ -80,6 +93,27 @@
     return "";
 }
 
+// Marks `count` arguments from `first` on. A range that would pass the largest index ends there
+// instead of wrapping around; a count of 0 marks none.
+void addMark(ArgMarks& marks, const char* classPath, const char* method, std::size_t first,
+             std::size_t count) {
+    if (count == 0) return;
+    constexpr std::size_t kMaxIndex = std::numeric_limits<std::size_t>::max();
+    const std::size_t last = count - 1 > kMaxIndex - first ? kMaxIndex : first + (count - 1);
+    marks[{classPath, method}].insert(ArgRange{first, last});
+}
+
+// Runs `edit` on each argument of the call that a range in `marks` covers, and again on one that
+// several ranges cover. The parts of a range beyond the call's last argument are skipped.
+template <class Edit>
+void editMarked(HostCall& call, const ArgMarks& marks, Edit edit) {
+    const auto found = marks.find({call.className, call.method});
+    if (found == marks.end()) return;
+    for (const ArgRange& range : found->second) {
+        for (std::size_t i = range.first; i < call.args.size() && i <= range.last; ++i) edit(call.args[i]);
+    }
+}
+
 }  // namespace
 
 bool HostBridge::jniCommonVoidCall(const char* method, const char* classPath) {
@@ -219,8 +253,8 @@
 // real arguments and journal() still returns them.
 nlohmann::json HostBridge::journalJson() {
     std::vector<HostCall> calls;
-    std::set<std::tuple<std::string, std::string, std::size_t>> redacted;
-    std::set<std::tuple<std::string, std::string, std::size_t>> handlers;
+    ArgMarks redacted;
+    ArgMarks handlers;
     {
         BridgeState& s = state();
         std::lock_guard lock(s.mutex);
@@ -230,17 +264,15 @@
     }
     nlohmann::json out = nlohmann::json::array();
     for (HostCall& call : calls) {
-        for (std::size_t i = 0; i < call.args.size(); ++i) {
-            // Null text is replaced too, so the dump does not show that it was null; a marked
-            // argument of another type is left as it is.
-            if (redacted.count({call.className, call.method, i}) != 0 &&
-                std::holds_alternative<std::optional<std::string>>(call.args[i])) {
-                call.args[i] = std::optional<std::string>("<redacted>");
-            }
-            // Replaces an argument of whatever type, and wins when an index carries both marks.
-            if (handlers.count({call.className, call.method, i}) != 0)
-                call.args[i] = std::optional<std::string>("<handler>");
-        }
+        // Null text is replaced too, so the dump does not show that it was null; a marked argument
+        // of another type is left as it is.
+        editMarked(call, redacted, [](HostArg& arg) {
+            if (std::holds_alternative<std::optional<std::string>>(arg))
+                arg = std::optional<std::string>("<redacted>");
+        });
+        // Replaces an argument of whatever type, and runs second so that it wins when an index
+        // carries both marks.
+        editMarked(call, handlers, [](HostArg& arg) { arg = std::optional<std::string>("<handler>"); });
         out.push_back(call.toJson());
     }
     return out;
@@ -251,15 +283,17 @@
 void HostBridge::redactInJournal(const char* classPath, const char* method, std::size_t argIndex) {
     BridgeState& s = state();
     std::lock_guard lock(s.mutex);
-    s.redacted.insert({classPath, method, argIndex});
+    addMark(s.redacted, classPath, method, argIndex, 1);
 }
 
 void HostBridge::markHandlersInJournal(const char* classPath, const char* method, std::size_t firstArg,
                                        std::size_t count) {
     BridgeState& s = state();
     std::lock_guard lock(s.mutex);
-    // With firstArg 0 and count 13 this marks indexes 0 to 12; a count of 0 marks none.
-    for (std::size_t i = firstArg; i < firstArg + count; ++i) s.handlers.insert({classPath, method, i});
+    // With firstArg 0 and count 13 this marks indexes 0 to 12; a count of 0 marks none. The largest
+    // std::size_t as count marks everything from firstArg through the call's last argument, however
+    // many arguments the call has.
+    addMark(s.handlers, classPath, method, firstArg, count);
 }
 
 // The marks and the backend stay in place.
